The Wine mixer test checks ordinary writes, and it checks that a level text is refused by another device. It does not cover what happens when the mixer layer is given bad input. Please cover three cases on the playback device: selecting a device, destination, line or control that does not exist must raise the mixer error and leave the current position alone; a volume beyond either end of the range must be kept at that end; and a level text damaged in storage must be refused without changing the volume. Stored entries can go stale or be corrupted, so these refusals matter. The existing checks must stay.

The present test writes four volumes: 13107, and then a burst of 1000, 2000 and 3000. These all lie inside the 0 to 65535 range of a volume control, so none of them shows what the layer does with a value outside it. The one refusal at the end offers an intact text to a device it does not belong to. That exercises the comparison of the text with the device, but it says nothing about a text that has the right device and wrong contents.

The interface promises more than that. `MixerError` is the documented answer to a position out of range, including the -1 of a not-found entry, and the position must then stay as it was. Values are documented as kept within the control's range, and a damaged level text is documented as rejected before any level is written. The new expectations rest on those promises, and I take no other behaviour for granted.

I put the new cases in two tests of their own and do not extend the existing one. That test counts announcements with `raised`, so extra writes in the middle of it would disturb the count, and a failed assertion there would hide the new checks. I do want one small helper, `writeVolume`, because staging a value on channel 0 and then applying it is the same pair of calls everywhere. The existing single write and the burst can use it without changing meaning: each value is still staged and applied separately, so the burst remains three writes.

For positions, the test first makes the playback master volume current and then records device, destination, line and control together. It tries -1 for each of the four, and for device, line and control it also tries the count itself, which is the first index past the end. `Mixer` offers no count of destinations, so -1 is the only destination I can call invalid without guessing. Comparing the whole position afterwards matters, because a setter that threw only after moving would satisfy `EXPECT_THROW` alone.

For the range, -1 must read back as 0 and 70000 as 65535. The present lines ask for neither value, so a layer that wrapped 70000 around to 4464 would go unnoticed; under the new lines `controlValue(0)` would differ from 65535 and the test would fail. A third pair, 13107 to 13107, shows that a value inside the range is not altered. It comes last on purpose, so that the device is at an ordinary level when the text is taken.

For the damaged text, I take the level text at 13107 and then write 3000, so that an accepted text would show up as a changed volume. One damaged form lacks its last character. The other has its last character replaced: a final `0` becomes `1`, and anything else becomes `0`, so it always differs from the original. The last character belongs to the checksum, so for a text ending in `a` the second form ends in `0` and no longer matches its contents. Both must return false, and the volume must still read 3000 after each.

A refusal check can pass for the wrong reason if the layer refuses everything. For that reason the undamaged text is applied at the end and must be accepted, bringing the volume back to 13107. This also means the test leaves the playback device at that level and not at an extreme, in case other tests share the process. I use 3000 as the intermediate value because the existing test already expects it to read back exactly, whereas 1000 and 2000 are only steps in its burst, and a conversion inside Wine might round them.

What these tests should pin down is therefore the result together with the state afterwards: an exception and an unchanged position, a bounded value, a false return and an unchanged volume. Staged values that are dropped by moving to another control are a separate promise. I leave them out, because checking them properly means applying with nothing staged, and how the layer treats that still has to be checked.

@@ -18,6 +18,12 @@
     for (int16_t i = 0; i < mixer.mixerCount(); ++i)
         if (mixer.setCurrentMixer(i); mixer.mixerName() == name) return true;
     return false;
+}
+
+// Stages `value` for the current control and writes it.
+void writeVolume(WinmmMixer& mixer, int32_t value) {
+    mixer.setControlValue(0, value);
+    mixer.applyControl();
 }
 
 // Each wave device is a mixer device of its side, its volume on the destination line after
@@ -42,8 +48,7 @@
     int raised = 0;  // announcements on this thread
     const DWORD self = GetCurrentThreadId();
     mixer.controlChanged = [&] { raised += GetCurrentThreadId() == self; };
-    mixer.setControlValue(0, 13107);
-    mixer.applyControl();
+    writeVolume(mixer, 13107);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(waitFor([&] { return raised == 1; }, std::chrono::seconds(1)));
     float left = 0, right = 0;
@@ -51,10 +56,7 @@
     EXPECT_EQ(std::pair(left, right), std::pair(20.0f, 20.0f));
     EXPECT_EQ(mixer.controlValue(1), 13107);
     const std::string text = mixer.getLevelState(0);
-    for (int32_t v : {1000, 2000, 3000}) {
-        mixer.setControlValue(0, v);
-        mixer.applyControl();
-    }
+    for (int32_t v : {1000, 2000, 3000}) writeVolume(mixer, v);
     waitFor([] { return false; }, std::chrono::milliseconds(500));  // every announcement
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(mixer.controlValue(0), 3000);
@@ -66,5 +68,47 @@
     EXPECT_EQ(mixer.getLevelState(0), own);
 }
 
+// A position that does not exist throws and leaves the current one as it was.
+TEST(WineMixer, PositionsOutOfRangeThrowAndChangeNothing) {
+    WinmmMixer mixer;
+    ASSERT_TRUE(use(mixer, "Speakers"));
+    ASSERT_EQ(mixer.findVolume(kSidePlayback, kLineMaster), 0);
+    const auto position = [&] {
+        return std::vector<int16_t>{mixer.currentMixer(), mixer.currentDestination(),
+                                    mixer.currentLine(), mixer.currentControl()};
+    };
+    const auto before = position();
+    EXPECT_THROW(mixer.setCurrentMixer(-1), MixerError);
+    EXPECT_THROW(mixer.setCurrentMixer(static_cast<int16_t>(mixer.mixerCount())), MixerError);
+    EXPECT_THROW(mixer.setCurrentDestination(-1), MixerError);
+    EXPECT_THROW(mixer.setCurrentLine(-1), MixerError);
+    EXPECT_THROW(mixer.setCurrentLine(static_cast<int16_t>(mixer.lineCount())), MixerError);
+    EXPECT_THROW(mixer.setCurrentControl(-1), MixerError);
+    EXPECT_THROW(mixer.setCurrentControl(static_cast<int16_t>(mixer.controlCount())), MixerError);
+    EXPECT_EQ(position(), before);
+}
+
+// A value beyond the range is kept at its nearer end; a damaged level text writes nothing.
+TEST(WineMixer, ValuesKeptInRangeAndDamagedLevelTextRefused) {
+    WinmmMixer mixer;
+    ASSERT_TRUE(use(mixer, "Speakers"));
+    ASSERT_EQ(mixer.findVolume(kSidePlayback, kLineMaster), 0);
+    for (const auto& [asked, kept] : {std::pair{-1, 0}, {70000, 65535}, {13107, 13107}}) {
+        writeVolume(mixer, asked);
+        EXPECT_EQ(mixer.controlValue(0), kept) << asked;
+    }
+    const std::string text = mixer.getLevelState(0);
+    ASSERT_FALSE(text.empty());
+    std::string altered = text;  // another last digit of the checksum
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    writeVolume(mixer, 3000);
+    for (const std::string& damaged : {text.substr(0, text.size() - 1), altered}) {
+        EXPECT_FALSE(mixer.setLevelState(damaged)) << damaged;
+        EXPECT_EQ(mixer.controlValue(0), 3000) << damaged;
+    }
+    ASSERT_TRUE(mixer.setLevelState(text));
+    EXPECT_EQ(mixer.controlValue(0), 13107);
+}
+
 }  // namespace
 }  // namespace tk::win
